The "System Command2" tests trigger a module once after a refusal or a failed opener and then drop it. Nothing checks that the same module still works for the next file. A panel keeps its module for its whole life, so please cover this: after a refusal, an unsupported verb or an opener that ran and failed, the next file opens without a message, and a success does not weaken later refusals.

Both places where I want to work build a `ui_system_command`, call `Run` on it once, check the outcome and stop there. In the check for an absolute name outside the data folder, the module is refused and never used again. In the loop over opener failures, each case makes its own module, reads `Messages()` and lets the module go at the end of the iteration. If a refusal or a failed opener left a module unable to open anything more, these checks would still pass. That matters because a module on a panel stays alive between button releases, and it keeps its opener object from the first file it hands over.

I prefer to continue with the modules that are already in a bad state rather than write a separate test, since the refusal and the failure are set up and checked right there. After the refusal of `outside_absolute`, the same module gets `notes.txt` with verb 1, then `notes.txt` with verb 4, then `run.sh` with verb 4. The first must report that "edit" is not supported, the second must open exactly one path with no message, and the third must be refused as an executable file. Ending on a refusal shows that a successful open does not relax the checks for the name that follows.

Take `notes.txt` with verb 4 as an example. At present it is not tried on the module that has just refused the outside name, so a fault there goes unnoticed. With the new checks, `Opened()` must hold the single entry `canonical_data + "notes.txt"` and `Messages()` must be empty. For an opener that failed, the present checks end once the message contains `c.message` and `notes.txt`. The new ones set the exit code to 0, trigger the same module again and expect one entry, the resolved path of `notes.txt`, and again no message.

The record file and the message boxes need care between uses. A failing opener has probably written its argument before it exits, so the record has to be removed before the second attempt, or it would hold two lines. It also has to go before `run.sh`, because the successful open leaves a record that would make the absence check fail. No removal is needed after the two refusals, since each is followed by a check that the record does not exist. The boxes are cleared before every further use, so that each message belongs to the latest trigger.

I limit the second attempt in the failure loop to cases where `c.installed` is true. When the opener was missing, a later success would depend on the module searching for the program again, and I know of no promise that it does. The module may well look it up once, when it makes its opener object, and a test should not settle that by accident. No production code has to change, and the existing expectations stay as they are in front of the new ones.

@@ -199,6 +199,23 @@
     EXPECT_FALSE(fs::exists(root_ + "opened"));
     EXPECT_NE(Messages().find("only files inside the plug-in's data folder"), std::string::npos)
         << Messages();
+    // A refusal does not stay with the module: the same one goes on to a verb that is not
+    // supported and then to a file that opens.
+    platform::clear_message_boxes();
+    Run(module, u"notes.txt", 1);
+    EXPECT_FALSE(fs::exists(root_ + "opened"));
+    EXPECT_NE(Messages().find("\"edit\" is not supported on this platform"), std::string::npos)
+        << Messages();
+    platform::clear_message_boxes();
+    Run(module, u"notes.txt", 4);
+    EXPECT_EQ(Opened(), std::vector<std::string>{canonical_data + "notes.txt"});
+    EXPECT_EQ(Messages(), "");
+    // Nor does a success: the next name is checked like the first.
+    fs::remove(root_ + "opened");
+    platform::clear_message_boxes();
+    Run(module, u"run.sh", 4);
+    EXPECT_FALSE(fs::exists(root_ + "opened"));
+    EXPECT_NE(Messages().find("executable file"), std::string::npos) << Messages();
     // The name with shell syntax in the table would make a shell create "pwned" in the working
     // folder, hence the relative path.
     EXPECT_FALSE(fs::exists("pwned")) << "no shell read the name";
@@ -228,6 +245,17 @@
         const std::string messages = Messages();
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         EXPECT_NE(messages.find("notes.txt"), std::string::npos) << messages;
+        // After an opener that ran and failed, the same module opens the file once the opener
+        // succeeds. The failed run left its own line in the record, so that goes first.
+        if (c.installed) {
+            const std::string resolved = fs::canonical(data_ + "notes.txt").string();
+            write_file(bin_ + "exit_code", "0\n");
+            fs::remove(root_ + "opened");
+            platform::clear_message_boxes();
+            Run(module, u"notes.txt", 4);
+            EXPECT_EQ(Opened(), std::vector<std::string>{resolved});
+            EXPECT_EQ(Messages(), "");
+        }
     }
 }
 
